The push test covers only the plain form of BroadcastToDatabaseClients. The form that takes a PushShaper, which may rewrite or withhold a push for one target, has no coverage here. A mistake there could hand one user content meant for another.

Please cover shaped pushes over real connections. A target should receive its own version of the text and data, a target the shaper declines should miss just that push, and a shaper that accepts everyone should bring in no client that a plain push leaves out. The existing push checks must stay as strict as they are.

The push test connects six clients, binds a fake account to each and sends one packet through the three-argument form of BroadcastToDatabaseClients. It then gives each client one read and compares the outcome with the receives column of its table. That settles who gets an unmodified push. It says nothing about the overload that also takes a PushShaper.

That overload has a contract of its own. The server's header says that a shaper may replace the blocks of its own copy of the packet, that returning false leaves the target out, and that everything else is the same as in the plain form. These are three separate promises, and the present test would pass even if all three were broken.

The promise about the copy matters most to me. If two targets shared one working packet, the second would receive whatever the shaper had already written for the first. In a password server that means one user seeing content prepared for another. A shaper that simply overwrites the text would hide such sharing, because the last write always looks right.

So the shaper in my test extends the text it finds. It appends " for " and the target's UserName to GetText. With the packet text "changed", user0 must read "changed for user0" and user1 must read "changed for user1". With a shared packet, whichever of the two came second would carry both names, and the comparison would fail in either order.

The same shaper also replaces the data block, but just for user1. The packet starts with the data "shared", so user0 must still receive "shared" while user1 receives "own". This shows that a block the shaper leaves alone is carried over, and that a replaced block reaches the one target it was meant for. The user name also ties the context given to the shaper to the client that finally reads the frame.

For the declined target I do not want to rely on silence alone. A read that times out shows that nothing came within the time-out, but it cannot tell a skipped push from a connection that has stopped receiving pushes. Reading again after a timed-out read would also depend on how the test client handles that, which I would have to check first.

Instead I send the same packet twice, first with the shaper and then without it. Frames are queued behind those already queued, so their order is fixed. user2, which the shaper declines, must find the plain "changed" with the data "shared" as its first frame. user0 and user1 must find their shaped frame first and the plain one second.

The second send also checks the caller's packet at no extra cost. If the shaper had worked on the original, the plain push would carry a suffix or the data "own". The header takes the packet by const reference, so this is unlikely to break, but the check follows from the sequence anyway.

The remaining promise is that shaping does not widen the audience. For this I reuse the six rows of the existing test with a shaper that always returns true. The server manager client, the disabled account, the client of the database "other" and the sender must still get nothing, while the first two rows receive "changed". The shaper's answer can only take a target away.

Reusing those rows means moving them out of the test body. The table becomes kPushPeers and sits directly under the comment that already explains its rows, so the comment stays correct. The row type moves next to the fixture, because the fixture's connecting helper needs it too.

The connect loop becomes a fixture member, ConnectPushPeers. It still waits after each connect, which keeps index i in the server equal to row i, and it still names the users "user0", "user1" and so on. The time-out becomes a parameter, since the tests need different values. Where silence is expected, 300ms bounds the wait for each silent client. Where every read should succeed, five seconds costs nothing and is kinder to a busy machine.

The checks move into two small functions. ExpectPush reads one frame and compares its type, text and data. ExpectPushAtReceivers goes through the table and either calls ExpectPush or requires that no frame arrives. The existing test keeps its checks on receipt, type and text, and gains one: its push has no data, so the received data must be empty. Its comment about the offline flag refers to the check for 0x18101 below, and passing 0x18101 at the call keeps that true.

I considered running the existing test twice, once per overload, without adding a separate one. That would cover the audience but not the per-target copies, and a failure would be harder to place. I also leave the offline flag off the shaped packets. The plain test already pins how the flag is removed, and the header does not mention it for either form, so the new tests should not rest on it.

I do not test an empty PushShaper, because the header does not define what it means. Nor do I count how often the shaper is called, or for whom, as a server that asks about a client and then filters it out would still keep its promise. What the tests pin down is what arrives at each client, in which order and with which content.

@@ -19,6 +19,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "common/model/ecdh.h"
@@ -87,6 +88,17 @@
     bool disabled_;
     std::string database_;
 };
+
+// A client of the push tests as the server sees it, and whether it is to receive the push that the
+// test sends to the clients of database "db".
+struct PushPeer {
+    std::uint32_t clientType;
+    bool disabled;
+    const char* database;
+    bool receives;
+};
+
+using PushClients = std::vector<std::unique_ptr<test::TestClient>>;
 
 class TcpServerTest : public ::testing::Test {
   protected:
@@ -127,6 +139,22 @@
         return *contexts.at(index);
     }
 
+    // Connects a client for each peer and binds an account to it; peer i signs in as "user<i>".
+    // The time-out is how long a client waits for a push that does not come.
+    PushClients ConnectPushPeers(std::span<const PushPeer> peers,
+                                 std::chrono::milliseconds timeout) {
+        PushClients clients;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            clients.push_back(std::make_unique<test::TestClient>(port_, timeout));
+            // Waiting after each connect keeps index i in the server equal to row i of the table.
+            WaitForConnections(i + 1);
+            ContextAt(i).SetClient(std::make_shared<FakeAccount>(
+                                       std::to_string(i), peers[i].disabled, peers[i].database),
+                                   peers[i].clientType, "user" + std::to_string(i));
+        }
+        return clients;
+    }
+
     test::TempFolder folder_;
     MemoryEventLog events_;
     ServerLog log_{events_, folder_.Path()};
@@ -139,6 +167,29 @@
     std::unique_ptr<TcpServer> server_;
     std::uint16_t port_ = 0;
 };
+
+// Reads the client's next frame and checks that it is this push.
+void ExpectPush(test::TestClient& client, std::uint32_t type, std::string_view text,
+                std::string_view data = {}) {
+    const auto received = client.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->dwRequestType, type);
+    EXPECT_EQ(received->GetText(), text);
+    EXPECT_EQ(received->GetDataText(), data);
+}
+
+// Gives every client one read: the receiving peers must find the push, the others nothing.
+void ExpectPushAtReceivers(const PushClients& clients, std::span<const PushPeer> peers,
+                           std::uint32_t type, std::string_view text) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        if (peers[i].receives) {
+            ExpectPush(*clients[i], type, text);
+        } else {
+            EXPECT_FALSE(clients[i]->Receive().has_value());
+        }
+    }
+}
 
 // Walks the whole key agreement from the client's side and then sends an enciphered request
 // without having signed in. The refusal names the request type, which shows that the server could
@@ -332,42 +383,72 @@
 // Each row but the last differs from a receiving client in one respect: the client type, a
 // disabled account or another database. The last row would qualify by its values and is left out
 // because it is the sender.
+const PushPeer kPushPeers[] = {
+    {rqLoginWindows, false, "db", true},        {rqLoginWindowsCE, false, "db", true},
+    {rqLoginServerManager, false, "db", false}, {rqLoginWindows, true, "db", false},
+    {rqLoginWindows, false, "other", false},    {rqLoginWindows, false, "db", false},  // sender
+};
+
 TEST_F(TcpServerTest, PushesReachOnlyOtherEnabledPushingClientsOfTheDatabase) {
     StartServer();
-    struct Peer {
-        std::uint32_t clientType;
-        bool disabled;
-        const char* database;
-        bool receives;
-    };
-    const Peer peers[] = {
-        {rqLoginWindows, false, "db", true},        {rqLoginWindowsCE, false, "db", true},
-        {rqLoginServerManager, false, "db", false}, {rqLoginWindows, true, "db", false},
-        {rqLoginWindows, false, "other", false},    {rqLoginWindows, false, "db", false},  // sender
-    };
-    std::vector<std::unique_ptr<test::TestClient>> clients;
-    for (std::size_t i = 0; i < std::size(peers); ++i) {
-        // The short time-out is how long the test waits for each push that must not come.
-        clients.push_back(std::make_unique<test::TestClient>(port_, 300ms));
-        // Waiting after each connect keeps index i in the server equal to row i of the table.
-        WaitForConnections(i + 1);
-        ContextAt(i).SetClient(
-            std::make_shared<FakeAccount>(std::to_string(i), peers[i].disabled, peers[i].database),
-            peers[i].clientType, "user" + std::to_string(i));
-    }
+    // The time-out is short because four of the clients wait it out.
+    const PushClients clients = ConnectPushPeers(kPushPeers, 300ms);
     TCSDataPacket push;
     // The flag is set on purpose: clients must receive the type without it, as the check for
     // 0x18101 below shows.
     push.dwRequestType = rqOfflineFlag | 0x18101;
     push.SetText("changed");
-    server_->BroadcastToDatabaseClients(ContextAt(std::size(peers) - 1), push, "db");
-    for (std::size_t i = 0; i < std::size(peers); ++i) {
-        auto received = clients[i]->Receive();
-        EXPECT_EQ(received.has_value(), peers[i].receives) << i;
-        if (received) {
-            EXPECT_EQ(received->dwRequestType, 0x18101u);
-            EXPECT_EQ(received->GetText(), "changed");
-        }
+    server_->BroadcastToDatabaseClients(ContextAt(std::size(kPushPeers) - 1), push, "db");
+    ExpectPushAtReceivers(clients, kPushPeers, 0x18101, "changed");
+}
+
+// A shaper can leave a target out, but its consent brings in nobody whom a plain push passes over.
+TEST_F(TcpServerTest, AShaperThatTakesEveryoneAddsNoReceiver) {
+    StartServer();
+    const PushClients clients = ConnectPushPeers(kPushPeers, 300ms);
+    TCSDataPacket push;
+    push.dwRequestType = 0x18101;
+    push.SetText("changed");
+    server_->BroadcastToDatabaseClients(ContextAt(std::size(kPushPeers) - 1), push, "db",
+                                        [](TCVContext&, TCSDataPacket&) { return true; });
+    ExpectPushAtReceivers(clients, kPushPeers, 0x18101, "changed");
+}
+
+TEST_F(TcpServerTest, EachTargetReceivesWhatTheShaperMakesOfItsOwnCopy) {
+    StartServer();
+    const PushPeer peers[] = {
+        {rqLoginWindows, false, "db", true},
+        {rqLoginWindowsCE, false, "db", true},
+        {rqLoginWindows, false, "db", false},  // left out by the shaper
+        {rqLoginWindows, false, "db", false},  // sender
+    };
+    const PushClients clients = ConnectPushPeers(peers, 5000ms);
+    // Extends the text it finds instead of replacing it, so a copy shared by two targets would
+    // reach the second one with both names in it.
+    const auto shape = [](TCVContext& target, TCSDataPacket& copy) {
+        const std::string user = target.UserName();
+        copy.SetText(copy.GetText() + " for " + user);
+        if (user == "user1") {
+            copy.SetDataText("own");
+        }
+        return user != "user2";
+    };
+    TCSDataPacket push;
+    push.dwRequestType = 0x18101;
+    push.SetText("changed");
+    push.SetDataText("shared");
+    TCVContext& sender = ContextAt(std::size(peers) - 1);
+    server_->BroadcastToDatabaseClients(sender, push, "db", shape);
+    // The same packet once more without a shaper. It is the first frame of the client left out
+    // before, which shows without waiting that the shaped one was never sent there.
+    server_->BroadcastToDatabaseClients(sender, push, "db");
+    for (std::size_t i = 0; i + 1 < std::size(peers); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        if (peers[i].receives) {
+            ExpectPush(*clients[i], 0x18101, "changed for user" + std::to_string(i),
+                       i == 1 ? "own" : "shared");
+        }
+        ExpectPush(*clients[i], 0x18101, "changed", "shared");
     }
 }
 
